The fake cloud server refuses any request that carries a Transfer-Encoding header with 501, so a client that streams an upload without knowing its size in advance cannot be tested against it. Requests with a chunked body should be accepted, and the handler should see the joined body just as it does for a Content-Length upload. The raw request must stay as it arrived, and the present body size limit must hold. Malformed chunks, and a chunked request that also has a Content-Length, should get 400. Transfer codings other than chunked should still get 501.

The request parser knows one way to find the end of a body, which is the Content-Length header. As soon as a head contains `transfer-encoding`, whatever its value, the parser calls `failAndClose(501)`. The comment there justifies this by saying that every client of the service sends a Content-Length. That is an assumption about today's clients, and a fake server is more useful when it also serves a client that streams an upload of unknown size. HTTP/1.1 gives such a client the chunked coding for exactly this purpose.

The refusal is deliberate, so nothing is silently broken today. Still, the handler never gets to see the request, and a test of a streaming upload ends at the parser instead of reaching the fake service. The need is therefore for a second way to determine where the body ends, with the result delivered in the same `HttpRequest` fields.

Take a head whose blank line starts at offset 100, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the answer is 501 as soon as the head is complete. Under the new lines the body starts at 104, the two chunks yield `hello world`, which is 11 bytes, and the request ends at 130. So `request.body` has 11 bytes and `raw` has 130, and anything after offset 130 stays in `buffer_` for the next request.

The raw request deserves care because it now differs from the decoded body. `Exchange::rawRequest()` promises head and body exactly as they arrived, so it has to keep the chunk framing. Taking `buffer_.left(total)` with `total` set to the end of the chunked body does that. The `transfer-encoding` header also stays in `request.headers`, since it is part of what the client sent, and handlers probably look at `body` for the content.

Bytes arrive in arbitrary portions, so the decoder must be able to say that the body is not finished yet. The current parser deals with this by consuming nothing and parsing the head again on the next arrival. I follow the same model: `readChunkedBody` walks the buffer from the start of the body each time and reports one of three outcomes, namely an error status, an incomplete body, or a complete one with its end position and data.

The obvious alternative is an incremental decoder that remembers its position between arrivals. That needs new members in `HttpConnection`, and so a change to the class declaration, plus a reset whenever a request is finished. Repeating the walk is simpler and fits how the head is handled. Its cost is small because a pass reads the size lines and jumps over the chunk data by its length.

Copying the data on every pass would be a different matter, because a large upload that arrives in many reads would be copied again and again. So the walk only collects `QByteArrayView` pieces that point into the buffer, and the bytes are joined once, after the final empty line has been found. The views are safe because the buffer is a const reference that nothing changes while the function runs.

Size lines need stricter parsing than `toLongLong` with base 16 gives, since that conversion also accepts a sign or a `0x` prefix. `parseChunkSize` cuts off an extension at the semicolon, trims, and checks that each remaining character is a hexadecimal digit. So `5;name=value` gives 5, while `0x5`, `-5` and an empty line give -1 and lead to 400. A number too large for `qint64` also gives -1.

The size limit should mean the same for both kinds of body. `kMaxBody` is 128 MiB, which is `8000000` in hexadecimal. The comparison is `chunk > kMaxBody - size`, where `size` is the data counted so far, so a single chunk of `8000000` is accepted and `8000001` gets 413 as soon as its size line is complete, before its data has to arrive. A further one-byte chunk after a full 128 MiB is refused with 413 as well. Subtracting on the right also avoids an overflow in the sum.

A line that never ends would otherwise keep the connection waiting without a result. I therefore limit a size line or trailer line to 4 KiB through `kMaxChunkLine` and answer 400 beyond that. The check uses the line's length when its end is known and the remaining bytes when it is not, so it applies in both situations. Chunk data that is not followed by `\r\n` also gets 400, because the declared size and the real data then disagree.

After the zero-sized chunk, a client may send trailer fields before the final empty line. They have to be consumed, or they would be taken for the start of the next request on a kept-alive connection. I skip them and do not merge them into `request.headers`. Header values probably decide how the handler treats a request, and nothing here suggests that it expects any of them to come after the body.

Two header combinations need a decision. A coding other than `chunked` keeps its 501, because the server still cannot decode it; the comparison ignores case, so `Chunked` works too. A request that has both `chunked` and a Content-Length gives two answers to where its body ends, and I refuse it with 400 instead of choosing one. The coding is checked first, so `gzip` together with a Content-Length still gives 501 as it does now.

The path for Content-Length bodies keeps its arithmetic: `total` is still the head end plus 4 plus the length, and the parser still returns while fewer bytes are buffered. For a chunked request, `length` is 0 at that point, because a Content-Length has already been ruled out, and `total` is then replaced by the decoder's end position. Callers go on using `respond`, `stall`, `drop` and `takeSocket` as before. The class comment in the header still speaks only of Content-Length bodies and could be widened separately.

A test should send the example above in one write and also byte by byte, and expect the same 11-byte body and unchanged raw bytes each time. A second request directly behind the first one on the same connection would pin the end position, ideally with a trailer field in between. Further cases are a `0x5` size line, missing `\r\n` after the data, both framing headers together, `gzip`, and a size line of `8000001`. It is also worth checking that no present test expects 501 for a plain chunked request.

@@ -3,7 +3,8 @@
  * to the handler as an Exchange. The handler answers, stalls, drops or takes over the socket
  * through that Exchange, at once or later. A connection works on one request at a time: busy_ is
  * set before the handler runs and cleared only by a complete keep-alive answer. Bytes that arrive
- * meanwhile wait in buffer_.
+ * meanwhile wait in buffer_. A request body may come with a Content-Length or in chunks; the
+ * handler gets the joined body either way.
  */
 #include "tools/fakecloud/http_server.h"
 
@@ -13,11 +14,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 namespace fakecloud {
 
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 128LL * 1024 * 1024;
+// Applies to each chunk-size line, extensions included, and to each trailer line.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 QByteArray httpDate() {
   // The C locale keeps day and month names in English, as HTTP dates require, whatever the host's
@@ -26,6 +31,75 @@
              .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
              .toLatin1() +
          " GMT";
+}
+
+// Returns the size that a chunk-size line states, or -1 if it states none.
+qint64 parseChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // Checked one by one because toLongLong() would also take a sign or a "0x" prefix.
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+  }
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+struct ChunkedBody {
+  int errorStatus = 0;    // not 0: the request must be refused with this status
+  bool complete = false;  // the last chunk and the trailer have arrived
+  qsizetype end = 0;      // just past the body in the buffer; set when complete
+  QByteArray data;        // the joined chunks; set when complete
+};
+
+// Walks the chunks that begin at start. Called again from the start when more bytes arrive, so it
+// copies the data only once the body is complete.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+  ChunkedBody body;
+  QList<QByteArrayView> pieces;
+  qsizetype size = 0;
+  qsizetype position = start;
+  bool inTrailer = false;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - position;
+    if (lineLength > kMaxChunkLine) {
+      body.errorStatus = 400;
+      return body;
+    }
+    if (lineEnd < 0) return body;
+    const QByteArray line = buffer.mid(position, lineLength);
+    position = lineEnd + 2;
+    if (inTrailer) {
+      // Trailer fields are skipped; an empty line ends them and the body.
+      if (line.isEmpty()) break;
+      continue;
+    }
+    const qint64 chunk = parseChunkSize(line);
+    if (chunk < 0 || chunk > kMaxBody - size) {
+      body.errorStatus = chunk < 0 ? 400 : 413;
+      return body;
+    }
+    if (chunk == 0) {
+      inTrailer = true;
+      continue;
+    }
+    // The 2 is the line break that follows the data of every chunk.
+    if (buffer.size() - position < chunk + 2) return body;
+    if (buffer.mid(position + chunk, 2) != "\r\n") {
+      body.errorStatus = 400;
+      return body;
+    }
+    pieces.append(QByteArrayView(buffer).sliced(position, chunk));
+    size += chunk;
+    position += chunk + 2;
+  }
+  body.data.reserve(size);
+  for (const QByteArrayView piece : pieces) body.data.append(piece);
+  body.end = position;
+  body.complete = true;
+  return body;
 }
 }  // namespace
 
@@ -152,9 +226,14 @@
     if (colon <= 0) continue;
     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
   }
-  if (request.headers.contains("transfer-encoding")) {
-    // Every client of this service sends a Content-Length.
+  const bool chunked = request.headers.contains("transfer-encoding");
+  if (chunked && request.header("transfer-encoding").toLower() != "chunked") {
     failAndClose(501);
+    return;
+  }
+  if (chunked && request.headers.contains("content-length")) {
+    // The two headers may disagree about where the body ends.
+    failAndClose(400);
     return;
   }
   bool lengthOk = true;
@@ -171,10 +250,24 @@
   }
   // The 4 is the blank-line separator: a head ending at 100 with a 20-byte body needs 124 bytes.
   // Checking the length first keeps this sum small.
-  const qsizetype total = headEnd + 4 + length;
-  // Nothing has been consumed yet, so the head is parsed again when more bytes arrive.
-  if (buffer_.size() < total) return;
-  request.body = buffer_.mid(headEnd + 4, length);
+  const qsizetype bodyStart = headEnd + 4;
+  qsizetype total = bodyStart + length;
+  // Nothing has been consumed yet, so an incomplete request is parsed again from its head when more
+  // bytes arrive.
+  if (chunked) {
+    ChunkedBody body = readChunkedBody(buffer_, bodyStart);
+    if (body.errorStatus != 0) {
+      failAndClose(body.errorStatus);
+      return;
+    }
+    if (!body.complete) return;
+    request.body = std::move(body.data);
+    total = body.end;
+  } else {
+    if (buffer_.size() < total) return;
+    request.body = buffer_.mid(bodyStart, length);
+  }
+  // For a chunked request this keeps the chunk framing, as it arrived.
   const QByteArray raw = buffer_.left(total);
   buffer_.remove(0, total);
 
